The real-clock streaming test starts and stops streams from its control thread one at a time, so two render streams are never running together and the stream manager's running count is never looked at. Please have some of the rounds overlap two streams, with one stopping while the other plays on. Also check that the count stays plausible during the run and is back at zero afterwards.

The control thread in StreamsStartStopAndReRateFromASecondThread calls StreamRound for each value of rounds, and its comment describes a single stream that starts, plays, stops and goes. The manager's running count therefore only has to move between 0 and 1. The main thread samples engine->IsStreaming() every 5 ms and nothing else, and that flag reads the same whether one stream runs or several do. The manager treats further streams differently: the first running stream starts streaming, later ones confirm it, and only the last one to stop stops it. Those middle transitions are the ones this test leaves out, although it exists to watch shared state across threads.

I add a second kind of round, OverlapRound, with two SilentPin objects. The first plays alone for 20 ms, the second joins it for 20 ms, then the first stops and the second plays on for another 20 ms before it stops too. A second control thread would also produce overlap, but only when the scheduler happens to line the rounds up, and the test could not rely on having seen it. With both pins on one thread the overlap is built into the round, while the completions still run on the layer's own threads. Every third round takes this form; the others still go through StreamRound, so the existing coverage remains.

The main thread already polls, so it can read manager->RunningCount() in the same loop; the manager takes its running lock for that read. With round 2, the present code runs StreamRound and a sample only adds to streamingSeen. In the new code round 2 runs OverlapRound, and a sample that reads 2 also adds one to togetherSeen. A sample of 3 or of -1 would add one to outOfBounds, which has to end at 0. Rounds 0 and 1 behave as they do now. The overlap lasts four polling intervals and comes back every third round, so over a run of some seconds the poll should meet it many times.

I do not assert an exact count at a given moment. A completion may be submitting a pin's block just as Stop is called, and ServicePinStream starts a node when needed, so a stopped pin could probably count as running again for a short time. The bounds 0 to 2 hold in that case as well, because OverlapRound never has more than two pins. For the same reason I do not assert from inside the round that the count is 1 after the first pin stops.

The final check comes after control.join() and Run(500ms). By then every pin of the last round is destroyed, and their destructor probably takes the nodes out of the manager, so the count must be 0. A start or stop counted twice, or missed, during an overlap would show up there even if no sample caught it. The existing expectations on rounds, streamingSeen and the bug check stay as they are.

@@ -86,6 +86,22 @@
     std::atomic<bool> busy{false};
 };
 
+// A round of the control thread with two streams: the second starts while the first plays and
+// plays on after the first stopped, so the running count passes through two and only the last
+// stop ends the streaming.
+void OverlapRound(StreamManager* manager)
+{
+    SilentPin first(manager);
+    first.Submit();
+    std::this_thread::sleep_for(20ms);
+    SilentPin second(manager);
+    second.Submit();
+    std::this_thread::sleep_for(20ms);
+    first.Stop();
+    std::this_thread::sleep_for(20ms);
+    second.Stop();
+}
+
 // One round of the control thread: a stream starts, plays a while, the rate changes under it,
 // and it stops and goes.
 void StreamRound(StreamManager* manager, int round)
@@ -111,14 +127,24 @@
     std::atomic<int> rounds{0};
     std::thread control([&] {
         while (!done.load()) {
-            StreamRound(manager, rounds.load());
+            const int round = rounds.load();
+            if (round % 3 == 2) {
+                OverlapRound(manager);
+            } else {
+                StreamRound(manager, round);
+            }
             rounds.fetch_add(1);
         }
     });
     int streamingSeen = 0;
+    int togetherSeen = 0;
+    int outOfBounds = 0;
     const auto end = std::chrono::steady_clock::now() + length;
     while (std::chrono::steady_clock::now() < end) {
         streamingSeen += engine->IsStreaming() ? 1 : 0;  // the flag, read from a third thread
+        const LONG running = manager->RunningCount();
+        togetherSeen += running == 2 ? 1 : 0;
+        outOfBounds += running < 0 || running > 2 ? 1 : 0;
         std::this_thread::sleep_for(5ms);
     }
     done = true;
@@ -128,6 +154,9 @@
 
     EXPECT_GT(rounds.load(), 10) << "the control thread kept going";
     EXPECT_GT(streamingSeen, 0) << "streaming ran at some point";
+    EXPECT_GT(togetherSeen, 0) << "two streams ran together at some point";
+    EXPECT_EQ(outOfBounds, 0) << "no round has more than two streams";
+    EXPECT_EQ(manager->RunningCount(), 0) << "every stream that started was counted out again";
     EXPECT_FALSE(Platform::Kernel::TakeSystemThreadBugCheck().has_value());
 }
 
